The language scenario tests say that parallel.FevalOnAllFuture runs one evaluation on each worker, but they would also pass if a single worker ran all four. Only the last diary entry is read, the pool always has four workers, and this constructor's refusals of a non-function and of a missing pool go untested.

Please have the tests show that the evaluations run on separate workers and that each worker's diary holds its printed line. They should also show that the number of evaluations follows the current language pool, that a finished future keeps its outputs once its pool is replaced, and that both refusals happen.

The scenario for evaluations on every worker builds a parallel.FevalOnAllFuture over whoAmI, waits for it, and then looks at the diary and the outputs. What it checks is a count: the diary has dimensions 1 by 4, and there are four outputs, each equal to 42.0. Nothing in whoAmI records where it runs, so the property that the constructor is named for, one evaluation on each worker, is only assumed.

A concrete fault shows the gap. Suppose one worker takes all four tasks and runs them in sequence. The diary is still 1 by 4, the entry at index 3 still holds the greeting, and each output is still 21 doubled, so the present checks pass. If whoAmI also records the id of the thread it runs on, the set of ids has one element in that case. The comparison with 4 then fails, as it should. With a correct pool the set has four elements, because the local pool runs its workers as threads and gives task i to worker i.

The record is written from several workers at once, so it needs a mutex around the std::set of thread ids. Its lifetime matters too. The ASSERT_TRUE on waitFor can leave the test body while an evaluation is still running, and a lambda that captures a local by reference would then write to a dead object. I therefore hold the mutex and the set in one small struct behind a std::shared_ptr that the lambda captures by value. The final size check takes the same mutex, so the reading thread relies on the lock and not on how the wait synchronises.

Another way would be to return something that identifies the worker as the output of whoAmI. That would replace the doubled 21, which shows that the argument reaches every evaluation, and a thread id has no natural form as a language value. Recording on the side leaves the outputs and their check as they are.

The diary check has a similar hole. It reads only the entry at index 3, so a future whose first three entries were empty strings would pass today. All four evaluations run the same function and print the same line, so each entry must equal "hello from a worker\n". A loop over indices 0 to 3 includes the old check and adds the other three. The comment that singles out index 3 has to change with it.

The number of workers is the other thing that never varies. The fixture creates one LocalPool with four workers. If the constructor kept using an earlier pool, or had a fixed count from somewhere, the present scenario could not tell, because 4 is the only number it ever sees. I want a scenario in which the pool is replaced in the middle of a test, so the fixture gets a small option, usePoolOf, that installs a pool of a given size.

The order inside usePoolOf is deliberate. It hands the new pool to setLanguagePool first and only then assigns it to the pool member. The member therefore still owns the old pool while the language pool changes, and the old pool is normally destroyed by the assignment, outside setLanguagePool. Destroying a LocalPool waits for its workers, and I would rather not have that happen inside the setter, where a lock may probably be held. The comment above the member also needs a qualification, since four workers is now only the starting size.

The new scenario uses a function that returns the scalar 1, so counting the outputs counts the evaluations. It builds a future on the four-worker pool and waits for it, calls usePoolOf(2), then builds a second future with the same arguments and waits for that. The second must give 2 outputs; a constructor still tied to the first pool would give 4. I choose two workers and not one because two is still clearly a collection of tasks, so the test does not lean on how a single-worker pool presents its results.

The same scenario can cheaply pin down one more promise. LocalPool states that futures stay valid after their pool is destroyed. The first future has finished before the replacement, so fetching its outputs afterwards must still give 4 elements. I wait for it before calling usePoolOf on purpose: destroying a pool cancels the work still queued, and an unfinished future would make the result depend on timing.

The refusal test has the same bias towards one constructor. Its feval lambda builds parallel.FevalFuture, and the InvalidFunction and NoPool expectations both go through it. I add a matching lambda for parallel.FevalOnAllFuture and expect "KORVEX:executor:InvalidFunction" when the first argument is scalar(1), and "KORVEX:executor:NoPool" once the language pool is null. I stop at these two because they are documented for evaluations on every worker: submitOnAll refuses with the same errors as submit, and a null language pool stops evaluations altogether.

None of this asks the library to behave differently. The checks on the 1-by-4 dimensions, the four outputs and the 42.0 values stay, and the existing refusals keep their identifiers. The only new dependencies are the standard headers for the mutex, the set and the thread id. One assumption remains, that each worker keeps its thread for the life of the pool, so that no id is reused between evaluations. That is probably safe for a pool described as a set of worker threads.

@@ -8,6 +8,10 @@
 #include <executor/LanguageClasses.hpp>
 #include <localpool/LocalPool.hpp>
 #include <support/ErrorIds.hpp>
+
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace parallel::language::future {
 namespace {
@@ -32,14 +36,34 @@
         return FutureBase::wait(FutureBase::fromKorvexArray(objects), state, kGenerous);
     }
 
-    // Four workers, so the FevalOnAllFuture below runs four evaluations, one on each.
+    // Makes a new pool of `numWorkers` workers the language pool. The old pool is let go last, so
+    // it is not destroyed inside setLanguagePool.
+    void usePoolOf(std::size_t numWorkers) {
+        const auto replacement = std::make_shared<localpool::LocalPool>(numWorkers);
+        executor::setLanguagePool(replacement);
+        pool = replacement;
+    }
+
+    // Four workers until a test calls usePoolOf, so a FevalOnAllFuture runs four evaluations, one
+    // on each.
     std::shared_ptr<localpool::LocalPool> pool = std::make_shared<localpool::LocalPool>(4);
     const Array noop =
         functionHandle("noop", [](std::size_t, const DvArrayVector&) { return DvArrayVector{}; });
 };
 
 TEST_F(LanguageScenario, AnEvaluationOnEveryWorker) {
-    const Array whoAmI = functionHandle("whoAmI", [](std::size_t, const DvArrayVector& in) {
+    // The threads the evaluations run on. The function shares the record, because an evaluation
+    // may outlive a test that stops early.
+    struct Threads {
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+    };
+    const auto threads = std::make_shared<Threads>();
+    const Array whoAmI = functionHandle("whoAmI", [threads](std::size_t, const DvArrayVector& in) {
+        {
+            const std::lock_guard lock(threads->mutex);
+            threads->ids.insert(std::this_thread::get_id());
+        }
         kvm::print(u"hello from a worker\n");
         return DvArrayVector{scalar(valueOf(in.at(0).get()) * 2)};
     });
@@ -48,10 +72,12 @@
     ASSERT_TRUE(waitFor(f.get(), FutureState::Finished));
     EXPECT_EQ(textOf(call("class", 1, {f.get()}).at(0).get()), "parallel.FevalOnAllFuture");
     const auto diary = property(f.get(), "Diary");
-    // One diary entry per worker gives 1x4 with four workers. The entry at index 3 holds the
-    // printed line.
+    // One diary entry per worker gives 1x4 with four workers. Each entry holds the line its
+    // worker printed.
     ASSERT_EQ(dvGetDimensions(diary.get()), (matrix::Dimensions{1, 4}));
-    EXPECT_EQ(textOf(dvGetCell(diary.get(), 3)), "hello from a worker\n");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(dvGetCell(diary.get(), i)), "hello from a worker\n");
+    }
     EXPECT_TRUE(isEmptyOfClass(property(f.get(), "Error").get(), "cell")); // no task failed
     const auto outputs = FutureBase::fetchOutputs(FutureBase::fromKorvexArray(f.get()), true, 1);
     ASSERT_EQ(dvGetNumberOfElements(outputs.at(0).get()), 4u);
@@ -59,6 +85,26 @@
     for (double value : dvGetDoubles(outputs.at(0).get())) {
         EXPECT_EQ(value, 42.0);
     }
+    // No worker ran two of the evaluations.
+    const std::lock_guard lock(threads->mutex);
+    EXPECT_EQ(threads->ids.size(), 4u);
+}
+
+TEST_F(LanguageScenario, AnEvaluationOnEveryWorkerFollowsTheLanguagePool) {
+    const Array one = functionHandle(
+        "one", [](std::size_t, const DvArrayVector&) { return DvArrayVector{scalar(1)}; });
+    const auto outputCount = [](const dvArray* future) {
+        return dvGetNumberOfElements(
+            FutureBase::fetchOutputs(FutureBase::fromKorvexArray(future), true, 1).at(0).get());
+    };
+    const auto onFour = construct("parallel.FevalOnAllFuture", {one, scalar(1)});
+    ASSERT_TRUE(waitFor(onFour.get(), FutureState::Finished));
+    usePoolOf(2);
+    const auto onTwo = construct("parallel.FevalOnAllFuture", {one, scalar(1)});
+    ASSERT_TRUE(waitFor(onTwo.get(), FutureState::Finished));
+    EXPECT_EQ(outputCount(onTwo.get()), 2u);
+    // The first future had finished, so it keeps its four outputs without its pool.
+    EXPECT_EQ(outputCount(onFour.get()), 4u);
 }
 
 TEST_F(LanguageScenario, BadArgumentsToTheConstructorsAreRefused) {
@@ -71,6 +117,11 @@
     EXPECT_EQ(feval({noop, scalar(-1)}), "KORVEX:executor:InvalidNumOutputs");
     EXPECT_EQ(feval({noop, scalar(1.5)}), "KORVEX:executor:InvalidNumOutputs");
     EXPECT_EQ(feval({noop}), "KORVEX:minrhs");
+    // An evaluation on every worker needs a function too.
+    const auto onAll = [](std::vector<Array> args) {
+        return thrownBy([&] { construct("parallel.FevalOnAllFuture", std::move(args)); });
+    };
+    EXPECT_EQ(onAll({scalar(1), scalar(1)}), "KORVEX:executor:InvalidFunction");
     EXPECT_EQ(thrownBy([&] {
                   construct("parallel.AfterAllFuture", {noop, scalar(0)});
               }),
@@ -78,6 +129,7 @@
     // Once the language pool is cleared, constructing a future fails with NoPool.
     executor::setLanguagePool(nullptr);
     EXPECT_EQ(feval({noop, scalar(0)}), "KORVEX:executor:NoPool");
+    EXPECT_EQ(onAll({noop, scalar(0)}), "KORVEX:executor:NoPool");
 }
 
 TEST_F(LanguageScenario, FuturesHandedToAQueueAreListedThere) {
